ELLIPSE and SPLINE entities are missing after a DXF import: they are only counted among the kinds the drawing cannot hold, so any outline that uses them arrives with holes. The drawing has no such entities, but it can hold polylines that follow the same curve closely. Import whole and partial ellipses, and splines given by control points and knots (rational ones too), as polylines on their own layer with their own colour. Closed curves should arrive as closed polylines. Records with unusable values should be tallied as refused, and the import warnings should say how many curves became polylines.

The entity dispatch ends in an else branch that handles every name it has no class for. For ELLIPSE and SPLINE, that branch calls `CountLeftOut` with `kUnsupported` and continues, so the record's groups are passed over. The user is told about the loss, but the geometry is gone. The opening comment says the same thing: the kept entities run from LWPOLYLINE to HATCH, and other entities are passed over.

The cause is that each accepted entity has a class that reads its own record, and there is no ellipse or spline class. Adding one would touch drawing, saving, grips and output far beyond the importer. A polyline already supports all of that, so I convert the curve while reading and let the result continue as an ordinary entity.

I keep the parsing separate from the importer's state. `ReadEllipse` and `ReadSpline` fill a `CurveOutline`, which holds the layer name, the colour, a closed flag and the sampled points. They go through `ReadDxfRecord`, which stops at the next group 0 and leaves it to be read again. A refusal leaves the rest of the record unread, which does no harm because the entity loop skips any pair whose code is not 0.

An ellipse is a centre, a major axis vector, a ratio and two parameters. The point at parameter t is the centre plus the major axis times cos t plus the minor axis times sin t, where the minor axis is the major axis turned a quarter and scaled by the ratio. I sample 128 pieces for a full turn and proportionally fewer for a part, but never fewer than 8. At 128 pieces a chord departs from a circle by about 0.0003 of the radius.

The extrusion direction needs care. In the DXF format the centre and major axis of an ELLIPSE are world coordinates, unlike those of the planar entities whose x axis has to be reversed. An extrusion pointing down therefore reverses only the sense in which the parameter runs. I negate the minor axis and leave the centre alone; negating x here would move the ellipse to the other side of the drawing.

Writers often round the end parameter, so 6.283185 has to count as a full turn. I reduce the difference of the two parameters to one turn and treat anything within 1e-6 of nothing or of a full turn as whole. For 0 to 6.283185 the shortfall is about 3.1e-7, so the ellipse is closed instead of keeping a tiny gap.

As an example, take centre (100, 50), major axis (40, 0), ratio 0.5 and parameters from 0 to a quarter turn. Today this adds one to the unsupported tally and produces no entity. With the new code it gives 32 pieces, hence 33 points, from (140, 50) to (100, 70). With the extrusion pointing down, the same record ends at (100, 30).

For splines I evaluate the curve with de Boor's algorithm on weighted coordinates, so rational splines use the same path with their weights and the others use weight 1. Drawing the control polygon would be far simpler, but a curve generally does not pass through its inner control points, so the shape would be wrong. Each non-empty knot span gets 16 pieces, or a single piece for degree 1, where the span is already straight. Empty spans from repeated knots are skipped, which also keeps every denominator in the recurrence above zero.

A cubic with control points (0, 0), (10, 20), (30, 20), (40, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1 has one span. At present it disappears into the tally. It now becomes 17 points whose middle one is (20, 15), which is the exact value at parameter 0.5. The ends are the first and last control points.

Bad records must not produce invented geometry. A spline is refused when its degree lies outside 1 to 25, when the number of knots is not control points plus degree plus one, when the knots decrease, or when weights are present but mismatched or not positive. A spline holding only fit points has no control points, so it is refused as well. Coordinates start as NaN, so one the record never gives makes the outline non-finite and `IsDrawable` rejects it, as it rejects an outline whose points all coincide. All of these count as `kRefused`, because the kind is now supported and it is the record that failed.

The colour decides how the polyline is built. `BeginTempPolyline` is declared to give a polyline the drawing's current colour and width, and the drawing being filled is a fresh one, so I set both, begin the polyline, and restore the settings straight away so that the header's values survive. The temporary polyline needs a current layer. When there is none, I select the layer the curve will go to anyway, or "0" if it names none. The entity handed on is a clone, and the temporary polyline is then freed, which avoids keeping it through the path that records undo.

Closed curves need an exact finish. Sampling a full turn ends within rounding of its start, so `EndAtFirstPoint` snaps the last point onto the first when they are within 1e-6, and otherwise appends the first point. `AutoClose` is declared to close ends that lie within the connect distance and to drop a tail at exactly the head's place, so it should leave a properly closed ring. I assume the connect distance in the current options is positive; if it were not, the outline would still end where it starts.

The result is an approximation, and someone measuring the drawing should know that. I count the converted curves beside `m_WithoutLayer` and report the number through `DxfWarning` once the sections are read, in the same style as the warning about entities without a layer. Any test that uses ELLIPSE or SPLINE merely as an example of an unsupported kind would have to choose another name, and that still has to be checked.

Tests should pin the end points of the quarter ellipse with both extrusion signs, the closed result for an end parameter of 6.283185, and the middle point of the cubic. A rational quadratic quarter circle is a good check of the weights, since every sampled point must lie on the radius. I would also cover a wrong knot count and a missing coordinate as refusals, a curve in a file without a LAYER table, and a header colour that is still current after a coloured curve has been read.

@@ -4,6 +4,8 @@
 // and object-snap settings of the HEADER, the grid snap of the active
 // viewport, the LAYER table, and the entities LWPOLYLINE, POLYLINE, LINE,
 // CIRCLE, ARC, SOLID, 3DFACE and HATCH (each class reads its own record).
+// ELLIPSE and SPLINE have no class of their own: they are read here and kept
+// as polylines of short straight pieces.
 // Blocks, other tables, sections and entities are passed over. Names are
 // read in the code page the HEADER declares.
 //
@@ -11,7 +13,10 @@
 // and settings only when the whole file was read: a damaged file never
 // leaves a half-imported drawing behind.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,6 +57,25 @@
 constexpr char kOtherKinds[] = "other";
 // The layer of entities that name none.
 constexpr char kDefaultLayer[] = "0";
+
+// Straight pieces of a whole ellipse, the fewest of a part of one, and those
+// of each knot span of a spline.
+constexpr int kEllipsePieces = 128;
+constexpr int kMinEllipsePieces = 8;
+constexpr int kSplineSpanPieces = 16;
+constexpr int kMaxSplineDegree = 25;
+// Writers round the end parameter of a whole ellipse (radians).
+constexpr double kFullTurnSlack = 1e-6;
+// Ends of a closed curve this near are one point.
+constexpr double kClosedEndSlack = 1e-6;
+
+// An ELLIPSE or SPLINE record turned into the points of a polyline.
+struct CurveOutline {
+    std::string layerName;  // empty when the record names none
+    int color = ENTITY_COLOR_BY_LAYER;
+    bool closed = false;
+    std::vector<frDoublePoint> points;
+};
 
 class CDxfImporter {
 public:
@@ -105,6 +129,10 @@
     }
     int ReadEntities();
     int ReadEntity(std::unique_ptr<CEntity>& entity, std::string& layerName);
+    // An ELLIPSE or SPLINE record (name says which) as a polyline.
+    int ReadCurve(const std::string& name, std::unique_ptr<CEntity>& entity, std::string& layerName);
+    // The polyline through the points, in no layer; null when memory is short.
+    std::unique_ptr<CEntity> MakeCurve(const CurveOutline& curve);
     void PlaceEntity(std::unique_ptr<CEntity> entity, const std::string& layerName);
     // Counts an entity of this kind that the drawing did not get: one the
     // drawing cannot hold, or one whose record was refused.
@@ -132,6 +160,7 @@
     std::string m_Error;
     std::vector<LeftOut> m_LeftOut;  // in the order first met
     long m_WithoutLayer = 0;         // entities put on layer "0"
+    long m_CurvesAsPolylines = 0;    // ELLIPSE and SPLINE entities converted
 };
 
 DxfPairStatus CDxfImporter::Next(CDxfPair& pair)
@@ -197,6 +226,11 @@
     if (m_WithoutLayer > 0)
         DxfWarning(std::to_string(m_WithoutLayer) + (m_WithoutLayer == 1 ? " entity had" : " entities had") +
                    " no layer and went to layer \"0\".");
+    if (m_CurvesAsPolylines > 0)
+        DxfWarning(std::to_string(m_CurvesAsPolylines) +
+                   (m_CurvesAsPolylines == 1 ? " curve (ELLIPSE or SPLINE) became a polyline"
+                                             : " curves (ELLIPSE or SPLINE) became polylines") +
+                   " of short straight pieces.");
     return true;
 }
 
@@ -433,6 +467,187 @@
 
 // ---- ENTITIES -----------------------------------------------------------------
 
+// A coordinate the record never gives stays NaN, and IsDrawable then refuses
+// the outline.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The groups that both curve records share; others are passed over.
+void TakeCommonGroup(const CDxfPair& pair, CurveOutline& curve)
+{
+    if (pair.code == 8)
+        curve.layerName = DxfNameToUtf8(pair.value);
+    else if (pair.code == 62)
+        curve.color = DxfEntityColor(pair.value);
+}
+
+// An ELLIPSE record; false when it is refused.
+bool ReadEllipse(std::FILE* file, CurveOutline& curve)
+{
+    const double fullTurn = 2.0 * PI;
+    frDoublePoint centre, major;  // major: from the centre to the end of the long axis
+    centre.x = centre.y = major.x = major.y = kMissing;
+    double ratio = 0, start = 0, end = fullTurn, extrusionZ = 1;
+    const bool read = ReadDxfRecord(file, [&](const CDxfPair& pair) {
+        switch (pair.code) {
+        case 10: return ParseDxfCoordinate(pair.value, centre.x);
+        case 20: return ParseDxfCoordinate(pair.value, centre.y);
+        case 11: return ParseDxfCoordinate(pair.value, major.x);
+        case 21: return ParseDxfCoordinate(pair.value, major.y);
+        case 40: return ParseDxfCoordinate(pair.value, ratio);
+        case 41: return ParseDxfCoordinate(pair.value, start);
+        case 42: return ParseDxfCoordinate(pair.value, end);
+        case 230: return ParseDxfCoordinate(pair.value, extrusionZ);
+        default: TakeCommonGroup(pair, curve); return true;
+        }
+    });
+    if (!read || !(ratio > 0))
+        return false;
+
+    double sweep = std::fmod(end - start, fullTurn);
+    if (sweep < 0)
+        sweep += fullTurn;
+    curve.closed = sweep < kFullTurnSlack || fullTurn - sweep < kFullTurnSlack;
+    if (curve.closed)
+        sweep = fullTurn;
+    // The centre and the axis are world coordinates: an extrusion that points
+    // down only turns the sense of the parameter.
+    const double minor = DxfExtrusionIsMirrored(extrusionZ) ? -ratio : ratio;
+    const int pieces = std::max(kMinEllipsePieces, static_cast<int>(std::ceil(kEllipsePieces * sweep / fullTurn)));
+    for (int i = 0; i <= pieces; ++i) {
+        const double t = start + sweep * i / pieces;
+        const double c = std::cos(t), s = std::sin(t) * minor;
+        frDoublePoint point;
+        point.x = centre.x + major.x * c - major.y * s;
+        point.y = centre.y + major.y * c + major.x * s;
+        curve.points.push_back(point);
+    }
+    return true;
+}
+
+struct SplineRecord {
+    std::int32_t flags = 0;  // bit 1: closed
+    std::int32_t degree = 0;
+    std::vector<double> knots;
+    std::vector<double> weights;  // empty: all 1
+    std::vector<frDoublePoint> control;
+};
+
+// The counts fit together, the knots never fall and the weights are above 0.
+bool IsSplineConsistent(const SplineRecord& spline)
+{
+    if (spline.degree < 1 || spline.degree > kMaxSplineDegree)
+        return false;
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t count = spline.control.size();
+    if (count <= degree || spline.knots.size() != count + degree + 1)
+        return false;
+    if (!std::is_sorted(spline.knots.begin(), spline.knots.end()))
+        return false;
+    return spline.weights.empty() ||
+           (spline.weights.size() == count &&
+            std::all_of(spline.weights.begin(), spline.weights.end(), [](double w) { return w > 0; }));
+}
+
+// The point at u in the knot span that begins at knot number span and is not
+// empty (de Boor's algorithm on the weighted control points).
+frDoublePoint SplinePoint(const SplineRecord& spline, std::size_t span, double u)
+{
+    const auto degree = static_cast<std::size_t>(spline.degree);
+    const std::size_t first = span - degree;
+    std::array<double, kMaxSplineDegree + 1> x{}, y{}, w{};
+    for (std::size_t j = 0; j <= degree; ++j) {
+        w[j] = spline.weights.empty() ? 1.0 : spline.weights[first + j];
+        x[j] = spline.control[first + j].x * w[j];
+        y[j] = spline.control[first + j].y * w[j];
+    }
+    for (std::size_t r = 1; r <= degree; ++r) {
+        for (std::size_t j = degree; j >= r; --j) {
+            // Both knots enclose the span, so they differ.
+            const double low = spline.knots[first + j];
+            const double high = spline.knots[span + 1 + j - r];
+            const double a = (u - low) / (high - low);
+            x[j] = (1 - a) * x[j - 1] + a * x[j];
+            y[j] = (1 - a) * y[j - 1] + a * y[j];
+            w[j] = (1 - a) * w[j - 1] + a * w[j];
+        }
+    }
+    frDoublePoint point;
+    point.x = x[degree] / w[degree];
+    point.y = y[degree] / w[degree];
+    return point;
+}
+
+// A SPLINE record with control points and knots; false when it is refused.
+bool ReadSpline(std::FILE* file, CurveOutline& curve)
+{
+    SplineRecord spline;
+    const auto append = [](const std::string& text, std::vector<double>& list) {
+        double value = 0;
+        if (!ParseDxfCoordinate(text, value))
+            return false;
+        list.push_back(value);
+        return true;
+    };
+    const bool read = ReadDxfRecord(file, [&](const CDxfPair& pair) {
+        switch (pair.code) {
+        case 10: {
+            frDoublePoint point;
+            point.y = kMissing;
+            if (!ParseDxfCoordinate(pair.value, point.x))
+                return false;
+            spline.control.push_back(point);
+            return true;
+        }
+        case 20: return !spline.control.empty() && ParseDxfCoordinate(pair.value, spline.control.back().y);
+        case 40: return append(pair.value, spline.knots);
+        case 41: return append(pair.value, spline.weights);
+        case 70: return ParseDxfInt(pair.value, spline.flags);
+        case 71: return ParseDxfInt(pair.value, spline.degree);
+        default: TakeCommonGroup(pair, curve); return true;
+        }
+    });
+    if (!read || !IsSplineConsistent(spline))
+        return false;
+
+    curve.closed = (spline.flags & 1) != 0;
+    // A span of degree 1 is straight already.
+    const int pieces = spline.degree == 1 ? 1 : kSplineSpanPieces;
+    const std::size_t count = spline.control.size();
+    std::size_t lastSpan = 0;
+    for (auto span = static_cast<std::size_t>(spline.degree); span < count; ++span) {
+        const double from = spline.knots[span], to = spline.knots[span + 1];
+        if (!(from < to))
+            continue;  // a repeated knot
+        for (int i = 0; i < pieces; ++i)
+            curve.points.push_back(SplinePoint(spline, span, from + (to - from) * i / pieces));
+        lastSpan = span;
+    }
+    if (curve.points.empty())
+        return false;
+    curve.points.push_back(SplinePoint(spline, lastSpan, spline.knots[count]));
+    return true;
+}
+
+// Every point is finite and they are not all one point.
+bool IsDrawable(const std::vector<frDoublePoint>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const frDoublePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }) &&
+           std::any_of(points.begin(), points.end(), [&](const frDoublePoint& p) {
+               return p.x != points.front().x || p.y != points.front().y;
+           });
+}
+
+// Makes the points of a closed curve end at exactly the first one.
+void EndAtFirstPoint(std::vector<frDoublePoint>& points)
+{
+    const frDoublePoint first = points.front();
+    if (std::hypot(points.back().x - first.x, points.back().y - first.y) <= kClosedEndSlack)
+        points.back() = first;
+    else
+        points.push_back(first);
+}
+
 int CDxfImporter::ReadEntities()
 {
     std::string layerName;
@@ -505,6 +720,51 @@
         (void)m_Graph.SetCurrentLayer(previous);
 }
 
+std::unique_ptr<CEntity> CDxfImporter::MakeCurve(const CurveOutline& curve)
+{
+    // A temporary polyline needs a current layer; without one, the curve's
+    // own layer is about to become current anyway (PlaceEntity).
+    if (m_Graph.GetCurrentLayer() == nullptr)
+        (void)m_Graph.SelectOrAddLayer(curve.layerName.empty() ? std::string(kDefaultLayer) : curve.layerName);
+    // It takes the current colour and width, which the header may have set.
+    const int color = m_Graph.GetCurrentColor();
+    const double width = m_Graph.GetCurrentWidth();
+    (void)m_Graph.SetCurrentColor(curve.color);
+    (void)m_Graph.SetCurrentWidth(0.0);
+    m_Graph.BeginTempPolyline();
+    (void)m_Graph.SetCurrentColor(color);
+    (void)m_Graph.SetCurrentWidth(width);
+
+    CPolyLine* const polyline = m_Graph.GetTempPolyline();
+    if (polyline == nullptr)
+        return nullptr;
+    for (const frDoublePoint& p : curve.points)
+        m_Graph.AddTempVertex(p.x, p.y, 0.0, 0.0, 0);
+    if (curve.closed)
+        polyline->AutoClose();
+    std::unique_ptr<CEntity> entity = polyline->Clone();
+    m_Graph.EndTempPolyline(false);
+    return entity;
+}
+
+int CDxfImporter::ReadCurve(const std::string& name, std::unique_ptr<CEntity>& entity, std::string& layerName)
+{
+    CurveOutline curve;
+    const bool read = DxfNameIs(name, "ELLIPSE") ? ReadEllipse(m_File, curve) : ReadSpline(m_File, curve);
+    if (!read || !IsDrawable(curve.points)) {
+        CountLeftOut(name, LeftOutWhy::kRefused);
+        return kEntityDropped;
+    }
+    if (curve.closed)
+        EndAtFirstPoint(curve.points);
+    entity = MakeCurve(curve);
+    if (!entity)
+        return kEntityNoMemory;
+    layerName = curve.layerName;
+    ++m_CurvesAsPolylines;
+    return kEntityRead;
+}
+
 int CDxfImporter::ReadEntity(std::unique_ptr<CEntity>& entity, std::string& layerName)
 {
     CDxfPair pair;
@@ -537,6 +797,8 @@
             entity.reset(new (std::nothrow) CSolid);
         else if (DxfNameIs(name, "HATCH"))
             entity.reset(new (std::nothrow) CPolyPolygon);
+        else if (DxfNameIs(name, "ELLIPSE") || DxfNameIs(name, "SPLINE"))
+            return ReadCurve(name, entity, layerName);
         else {
             // Paper-space viewports are views, not part of the drawing.
             if (!DxfNameIs(name, "VIEWPORT"))
